The trace window test opens the window with the raw kind, widens it with the filtered kind, and narrows it by taking raw away. The opposite order is not tried: a controller that handles the filtered kind wrongly as the opening kind would still pass. The test also closes the window only through the controller, not as an operator does, by closing the dock itself. Please cover both starting kinds, for the toggles and for the window request, and cover the operator's close followed by a fresh opening. Keep the existing checks.

TraceWindowFollowsTheKinds walks the trace window through one fixed sequence. It toggles raw, which opens a window with flags 8, then filtered, which gives 24, then raw again, which leaves 16, then filtered again, which closes the window. After that it reuses the same controller to open the window through Request(3, raw) and to close it through Request(3, filtered).

The limit of this sequence is that raw is always the opening kind and filtered is always the one that remains. The flag 8 is expected alone only at an opening, and the flag 16 is expected alone only after narrowing. If the controller chose its action by a fixed key when it opens the window, or narrowed correctly only when bit 8 is taken away, these checks would not notice it.

Concretely, the present test never expects 16 directly after an opening, nor 8 after a widening. With the filtered kind first, the expected flags are 16, then 24, then 8, and then no window. With the raw kind first they stay 8, 24, 16 and no window, exactly as today. The two sequences share the middle value and differ on both sides of it, so running both makes each kind take each role.

There are two ways to get the second order. I could copy the test and swap the two kinds, or I could make the kinds data. Qt Test already offers data rows through a _data slot and QFETCH, and the body is the same apart from which kind comes first, so rows are the better fit. A copy would have to be kept in step by hand, and the failure output of a row names the order that broke.

The rows carry two columns, first and second, both unsigned, because Flags() is compared as unsigned. I name the two flag values sRawKind and sFilteredKind at namespace scope. The BoundForm default then uses the same names, and its comment no longer has to refer to one test to explain what 8 and 16 mean. The value stays 24, so every form built with the default shows what it shows now.

ManageTraceWindow takes a data-mask enumerator rather than a plain unsigned. I prefer not to cast the row's number to the enum, so a small ToggleKind helper picks PRV_DATA_RAW_TRACES or PRV_DATA_FILTERED_TRACES. The test then still passes the same enumerators as today, and the numbers 8 and 16 remain purely the expectation on the window's flags.

The checks on the actions need a similar treatment. Today each step looks at one action: after the opening it checks that raw is checked, after the widening only that filtered is. I replace these with CheckedKinds, which returns the flags of all checked actions, and compare it with the kinds the window should show. After the opening with filtered it must be 16, so a raw action checked by mistake, which would make it 24, fails the comparison. This is stricter than the single isChecked calls, and QCOMPARE prints both masks when they differ.

The check that the window already knows the action of the kind it does not yet show stays, and is now written for second instead of filtered. With filtered first it therefore asks for the raw action under key 8. The window has to hold both from the start, because closing a KsDockWidget unchecks the actions associated with it, and an action that is not associated would stay checked after an operator's close.

The request deserves its own test. At present it runs at the end of the long sequence, on a controller that has already opened and closed a window, so a failure in the toggles hides it completely. As TraceWindowThroughTheRequest it starts from a fresh controller and gets the same two rows. Request(3, 16) must open a window with flags 16, and Request(3, 8) must then close it rather than widen it to 24. Both calls still return 0, as the present checks expect.

Closing by the operator is the second gap. The present test ends every window through ManageTraceWindow or Request, while a real dock also has a close button. KsDockWidget documents that closing unchecks the associated actions and emits Closed, and KsSensorUi documents that a floating window deletes itself when closed and that GetWindowUi is null when none is open. These are the promises to pin down, and calling close() on the dock is the direct way to exercise them.

For that case I show both kinds first, so CheckedKinds is 24 before the close. With only one kind shown, an implementation that unchecks just the action of the opening kind would pass. After close() the mask must be 0 at once, since the dock does the unchecking itself. The deletion may wait for the event loop, so the guard is tested with QTRY_VERIFY, in the same way as in the neighbouring test. I ask GetWindowUi for null after the deletion, when a pointer left behind would do the most harm.

The close is only half of the story, because the controller must also have forgotten the window. The next toggle of the filtered kind must therefore open a new window with flags 16. If the controller kept the old flags, the same toggle would take 16 out of 24 and give 8, or it would work on a window that no longer exists. Checking the flags and the action mask after the fresh opening tells these outcomes apart.

I close that second window again before the test ends. The other trace window tests also finish with no window open, and the host is shared by all tests of the class. In particular, the test of a sensor without delays compares the number of KsTraceForm children of the host before and after a toggle, and I do not want a window that is still waiting for its deletion to come anywhere near that count. Waiting for the guard to become null settles this.

The filtered row relies on the fixture's defaults offering filtered traces, which they do, since mFiltered is true in KsTraceSensorOptions. It also relies on the controller treating the two kinds alike, which is probably so because it works from the map that GetTraceActions returns, with one entry per data-mask bit. The test of a sensor without delays stays on the raw kind: its subject is the missing property, and that is looked up when the sensor is bound, whatever kind is shown.

@@ -30,6 +30,10 @@
 
 using Frame = std::vector<KsTestTraceProducer::sTrace>;
 
+// The trace kinds as the flags of the form and of the trace widget.
+constexpr unsigned sRawKind = 8;
+constexpr unsigned sFilteredKind = 16;
+
 // Matches the whole text, the shortcut after the tab included, and returns the first match or
 // nullptr; callers that dereference the result at once assume the entry exists.
 QAction* Entry(QWidget& aForm, const QString& aText)
@@ -54,8 +58,8 @@
 // A form bound to a fixture's model, showing aFlags.
 struct BoundForm
 {
-    // 8 | 16 = 24 shows both kinds; TraceWindowFollowsTheKinds treats 8 as raw and 16 as filtered.
-    explicit BoundForm(const KsTraceSensorOptions& aOptions = {}, unsigned aFlags = 8 | 16)
+    // The default, 8 | 16 = 24, shows both kinds.
+    explicit BoundForm(const KsTraceSensorOptions& aOptions = {}, unsigned aFlags = sRawKind | sFilteredKind)
         : fixture(aOptions)
         , form(nullptr)
     {
@@ -70,6 +74,44 @@
     KsTraceForm form;
 };
 
+// Toggles the kind in the controller's trace window.
+void ToggleKind(KsTestSensorUi& aUi, unsigned aKind)
+{
+    aUi.ManageTraceWindow(aKind == sRawKind ? KestroDevice::KsPrvSensor::PRV_DATA_RAW_TRACES
+                                            : KestroDevice::KsPrvSensor::PRV_DATA_FILTERED_TRACES);
+}
+
+QAction* KindAction(const KsTestSensorUi& aUi, unsigned aKind)
+{
+    return aKind == sRawKind ? aUi.mRawTracesAction : aUi.mFilteredTracesAction;
+}
+
+// The flags of the kinds whose actions are checked.
+unsigned CheckedKinds(const KsTestSensorUi& aUi)
+{
+    unsigned kinds = 0;
+    for (unsigned kind : {sRawKind, sFilteredKind}) {
+        if (KindAction(aUi, kind)->isChecked())
+            kinds |= kind;
+    }
+    return kinds;
+}
+
+// The controller's open trace window, or nullptr.
+KsTraceForm* TraceWindow(KsTestSensorUi& aUi)
+{
+    return qobject_cast<KsTraceForm*>(aUi.GetWindowUi(3));
+}
+
+// Both orders of the two kinds, so that each of them opens the window once.
+void AddKindRows()
+{
+    QTest::addColumn<unsigned>("first");
+    QTest::addColumn<unsigned>("second");
+    QTest::newRow("raw first") << sRawKind << sFilteredKind;
+    QTest::newRow("filtered first") << sFilteredKind << sRawKind;
+}
+
 } // namespace
 
 class KsTraceFormTest : public QObject
@@ -89,7 +131,11 @@
     void ShowHideWindow();
     void ShowHideWindowClosesWithTheDock();
 
+    void TraceWindowFollowsTheKinds_data();
     void TraceWindowFollowsTheKinds();
+    void TraceWindowThroughTheRequest_data();
+    void TraceWindowThroughTheRequest();
+    void TraceWindowClosedByTheOperator();
     void TraceWindowOfASensorWithoutDelays();
 
 private:
@@ -374,50 +420,92 @@
     QVERIFY(selector.isNull());
 }
 
+void KsTraceFormTest::TraceWindowFollowsTheKinds_data()
+{
+    AddKindRows();
+}
+
 void KsTraceFormTest::TraceWindowFollowsTheKinds()
 {
+    QFETCH(unsigned, first);
+    QFETCH(unsigned, second);
     KsTestSensorUi* ui = MakeController({});
-    const unsigned raw = 8;
-    const unsigned filtered = 16;
-    // With no window yet, toggling the raw kind opens one showing flag 8.
-    ui->ManageTraceWindow(KestroDevice::KsPrvSensor::PRV_DATA_RAW_TRACES);
-    auto* form = qobject_cast<KsTraceForm*>(ui->GetWindowUi(3));
+    // With no window yet, toggling the first kind opens one showing that kind alone.
+    ToggleKind(*ui, first);
+    KsTraceForm* form = TraceWindow(*ui);
     QVERIFY(form != nullptr);
-    QCOMPARE(form->Flags(), raw);
-    QCOMPARE(form->TraceWidget()->Flags(), raw);
+    QCOMPARE(form->Flags(), first);
+    QCOMPARE(form->TraceWidget()->Flags(), first);
     QCOMPARE(form->TraceWidget()->Sensor(), ui->GetSensor());
     // Floating, visible, parented to the host and named after PermanentId 3.
     QCOMPARE(form->parentWidget(), static_cast<QWidget*>(mHost.get()));
     QVERIFY(form->isFloating());
     QVERIFY(form->isVisible());
     QCOMPARE(form->objectName(), QStringLiteral("3"));
-    QVERIFY(ui->mRawTracesAction->isChecked());
-    QCOMPARE(form->AssociatedAction(filtered), ui->mFilteredTracesAction);
-
-    // Filtered on the same window gives 8 | 16 = 24; raw again leaves 16; filtered again leaves no
-    // kind, so the window closes.
-    ui->ManageTraceWindow(KestroDevice::KsPrvSensor::PRV_DATA_FILTERED_TRACES);
-    QCOMPARE(ui->GetWindowUi(3), form);
-    QCOMPARE(form->TraceWidget()->Flags(), raw | filtered);
-    QVERIFY(ui->mFilteredTracesAction->isChecked());
-    ui->ManageTraceWindow(KestroDevice::KsPrvSensor::PRV_DATA_RAW_TRACES);
-    QCOMPARE(form->TraceWidget()->Flags(), filtered);
-    QVERIFY(!ui->mRawTracesAction->isChecked());
+    QCOMPARE(CheckedKinds(*ui), first);
+    QCOMPARE(form->AssociatedAction(second), KindAction(*ui, second));
+
+    // The second kind on the same window gives 8 | 16 = 24; the first again leaves the second; the
+    // second again leaves no kind, so the window closes.
+    ToggleKind(*ui, second);
+    QCOMPARE(TraceWindow(*ui), form);
+    QCOMPARE(form->TraceWidget()->Flags(), first | second);
+    QCOMPARE(CheckedKinds(*ui), first | second);
+    ToggleKind(*ui, first);
+    QCOMPARE(form->TraceWidget()->Flags(), second);
+    QCOMPARE(CheckedKinds(*ui), second);
     QPointer<KsTraceForm> guard(form);
-    ui->ManageTraceWindow(KestroDevice::KsPrvSensor::PRV_DATA_FILTERED_TRACES);
+    ToggleKind(*ui, second);
     QVERIFY(ui->GetWindowUi(3) == nullptr);
-    QVERIFY(!ui->mFilteredTracesAction->isChecked());
+    QCOMPARE(CheckedKinds(*ui), 0u);
     QTRY_VERIFY(guard.isNull());
-
-    // Through the window request: opened with the kind, closed whatever the
-    // kind of the next request.
-    QCOMPARE(ui->Request(3, raw), 0);
-    form = qobject_cast<KsTraceForm*>(ui->GetWindowUi(3));
+}
+
+void KsTraceFormTest::TraceWindowThroughTheRequest_data()
+{
+    AddKindRows();
+}
+
+void KsTraceFormTest::TraceWindowThroughTheRequest()
+{
+    QFETCH(unsigned, first);
+    QFETCH(unsigned, second);
+    KsTestSensorUi* ui = MakeController({});
+    // Opened with the kind, closed whatever the kind of the next request.
+    QCOMPARE(ui->Request(3, first), 0);
+    KsTraceForm* form = TraceWindow(*ui);
     QVERIFY(form != nullptr);
-    QCOMPARE(form->Flags(), raw);
+    QCOMPARE(form->Flags(), first);
+    QPointer<KsTraceForm> guard(form);
+    QCOMPARE(ui->Request(3, second), 0);
+    QVERIFY(ui->GetWindowUi(3) == nullptr);
+    QTRY_VERIFY(guard.isNull());
+}
+
+void KsTraceFormTest::TraceWindowClosedByTheOperator()
+{
+    KsTestSensorUi* ui = MakeController({});
+    ToggleKind(*ui, sRawKind);
+    ToggleKind(*ui, sFilteredKind);
+    QPointer<KsTraceForm> guard(TraceWindow(*ui));
+    QVERIFY(!guard.isNull());
+    QCOMPARE(CheckedKinds(*ui), sRawKind | sFilteredKind);
+    // Closing the dock itself unchecks both actions, and the window deletes itself.
+    guard->close();
+    QCOMPARE(CheckedKinds(*ui), 0u);
+    QTRY_VERIFY(guard.isNull());
+    QVERIFY(ui->GetWindowUi(3) == nullptr);
+
+    // The kinds of the closed window are forgotten: the next toggle opens a window with its own
+    // kind alone.
+    ToggleKind(*ui, sFilteredKind);
+    KsTraceForm* form = TraceWindow(*ui);
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->TraceWidget()->Flags(), sFilteredKind);
+    QCOMPARE(CheckedKinds(*ui), sFilteredKind);
+    // Closed again, so that the shared host keeps no window for the next test.
     guard = form;
-    QCOMPARE(ui->Request(3, filtered), 0);
-    QVERIFY(ui->GetWindowUi(3) == nullptr);
+    ToggleKind(*ui, sFilteredKind);
     QTRY_VERIFY(guard.isNull());
 }
 
